The partner picker loses the operator's place in its list. It opens without going to the partner the caller's box already names, so pressing OK at once can replace that partner with another. Retyping a filter, choosing in the side list or saving a new partner does not keep or set the current row either, and the filter boxes offer no key for moving through the list.

Wanted: the picker opens on the named partner when it is listed, stays on the current partner while that one is still listed, and goes to a newly added partner that the filters let through. Up, Down, PgUp and PgDn in a filter box move through the list, with the focus staying in the box.

The picker returns whatever row `QryTable` stands on when the operator presses OK, because `SelectPartnerName` ends with `name = QryTable->asString("F_Name")`. The current row is therefore the answer, yet nothing in the present code looks after it. `initial` is copied into `name` as the fallback for a cancel and is never compared with the listed partners. The comment in `PickPartnerName` says as much: the text neither filters nor selects a row.

This matters because the document, line picker and report windows all pass the text of their own box as `initial` and write the result straight back. Take active clients A01 甲客户, A02 乙客户 and A03 丁客户, with 丁客户 in the box. The statement orders by `F_Code`, and a freshly opened data set probably stands on its first row, so OK without any other action gives 甲客户. With the new lines the data set moves to 丁客户 before the dialog runs, and the same OK gives 丁客户.

The second loss happens in `ListPartners`. Every change of a filter text, as long as the texts in the boxes fit, runs the statement again through `OpenQuery`, and nothing reads the current row before or restores it after. If the operator stands on A02 and types 0 into the code box, all three partners still match, but the position is left to the reopen. I read the current partner's `F_ID` just before the query and locate it afterwards, so A02 stays current. If the operator types 3 instead, A02 is no longer listed, `locate` finds nothing and makes no move, and the list stands where the open left it.

I identify the partner by `F_ID` and not by name or code. `DataSet` itself uses `F_ID` to find a row again in `refresh()`, and the statement selects every column of `t_client`, so the field should be there. The helpers still check `hasField` or `fieldIndex`, because losing the position is a smaller fault than failing to list. For the caller's text only the name is available, since the name is what documents store, so that one lookup goes by `F_Name`.

`RefreshList` has the same gap: it calls `QryTable->open()` and leaves the row to chance. `DataSet::refresh()` would rerun the statement and return to the same `F_ID`, and I considered it. However, `ListPartners` changes the statement and needs its own way of keeping the row anyway, and how `refresh()` treats a data set whose last open failed would still have to be checked. Using the same two helpers in both places keeps one rule and leaves the call to `open()` as it is.

Adding a partner needs more than keeping the row. After 新增单位 the operator almost certainly wants the partner just entered. The editor lists the partners again through `RefreshList` once it has saved, but it hands nothing back that `BitBtn4Click` uses. I therefore take the highest `F_ID` in the list before the editor opens and again after it returns, and go to the highest one if it has grown. This relies on the editor being modal and on new records getting rising ids, which is how the other master-data editors and the tables probably work.

A cancelled editor leaves the highest id unchanged, so the row does not move. A new partner that the filters exclude does not appear in the list, so the highest id is again unchanged and the previous partner stays current. I do not clear the filters to force the new partner into view, because the operator set them and may still need them. If another workstation adds a matching partner at the same moment, the higher id wins; that is a minor inaccuracy, since the row only becomes current and the operator still has to confirm it.

The last part is the keyboard. A filter box is a single-line `QLineEdit`, so Up and Down have no line to move to, and someone who types a few letters has to leave the box to reach the second match. Enter already belongs to the default OK button, so moving the row from inside the box completes the sequence of typing, moving and confirming.

An event filter suits this better than a subclass of `QLineEdit`, because the boxes are created through `named<QLineEdit>` and declared with that type in the class. Overriding `eventFilter` on the dialog would need a new declaration there, so a small `QObject` in the unnamed namespace does the work, owned by the dialog and installed on the three boxes. It needs no signals and hence no `Q_OBJECT`.

The filter moves the data set's cursor, and the grid follows because `DataGrid` keeps its current row and the cursor together. I prefer this to forwarding the key event to the grid, which has its own key handling and hook. The target row is `recNo()` plus the step, bounded by 0 and the last row. On row 0 of three partners, Down gives row 1 and Up stays on row 0. With a viewport 400 pixels high and rows of 25, sixteen rows fit, so a page is 15 rows, and PgDn from row 0 stops at row 2.

Keys with Shift, Ctrl or Alt pass through untouched, so text selection and shortcuts keep their meaning. Left, Right, Home and End also stay with the box, because they edit the text there. The keypad modifier is deliberately not in the excluded set, since some platforms set it on the ordinary arrow keys. When the list is empty or not open, the four keys are consumed without any effect.

The order in `SelectPartnerName` matters. Loading the side list runs the query, and the stored layout may rebuild the grid's columns, so the lookup by name comes after both and just before the dialog is shown. An empty text is skipped so that it cannot match a partner with a blank name. The text is trimmed because a box may hold outer blanks, while `name` still returns `initial` unchanged on a cancel.

`ResolvePartnerName` also ends in `SelectPartnerName` with the typed text. It shows the picker only when no partner carries exactly that name or code, so the lookup should find nothing there and the list opens as it does today. A name that belongs to no listed partner behaves the same way, and so does an empty box. What callers do notice is an immediate OK on a box that names a listed partner: it now returns that partner.

A test should open the picker with the name of a partner that is not first by code, accept at once and expect the same name. Others should narrow a filter that still matches the current partner and one that does not, add a partner with and without a filter that excludes it, and send Down, Up and PgDn to a filter box, checking the row and both ends of the list. A cancel after moving the row should still return the caller's text.

@@ -5,6 +5,10 @@
  * set. A caller sets PartnerKind first, then any filters, then calls SelectPartnerName.
  * ResolvePartnerName tries to settle typed text by query and shows the dialog only when several
  * partners match.
+ *
+ * The row QryTable stands on is the answer, so the picker looks after it: it opens on the partner
+ * the caller's text names, each new listing returns to the partner that was current while it is
+ * still listed, and a partner added from here becomes the current one.
  */
 #include "basedata/DlgCltXz.h"
 
@@ -24,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,88 @@
 const QString TypeTitle = QStringLiteral("类  型");
 const QString SalesmenSql =
     QStringLiteral("select distinct F_name from t_employee where (F_flag = 0) order by F_name");
+// Tells a partner from the others across two listings; names and codes can be edited meanwhile.
+const QString PartnerId = QStringLiteral("F_ID");
+
+// The id of the partner the list stands on, 0 when it stands on none.
+qint64 CurrentPartner(const db::DataSet &partners) {
+    if (!partners.active() || partners.isEmpty() || !partners.hasField(PartnerId))
+        return 0;
+    return partners.asInt(PartnerId);
+}
+
+// Makes the partner with this id the current one. The list stays where it is when the id is 0 or
+// the partner is not listed.
+void StandOnPartner(db::DataSet &partners, qint64 id) {
+    if (id > 0 && partners.active() && partners.hasField(PartnerId))
+        partners.locate(PartnerId, id);
+}
+
+// The highest id in the list, which is that of the partner added last; 0 for an empty list.
+qint64 NewestPartner(const db::DataSet &partners) {
+    const int idColumn = partners.fieldIndex(PartnerId);
+    if (idColumn < 0)
+        return 0;
+    qint64 newest = 0;
+    for (int pos = 0; pos < partners.recordCount(); ++pos)
+        newest = qMax(newest, qint64(partners.valueAt(pos, idColumn).toLongLong()));
+    return newest;
+}
+
+// Lets a filter box steer the list: Up, Down, PgUp and PgDn pressed in the box move the current
+// partner, while the focus stays in the box for further typing.
+class ListKeys : public QObject {
+public:
+    ListKeys(db::DataSet *partners, grid::DataGrid *grid, QObject *parent)
+        : QObject(parent), partners_(partners), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out on purpose: some platforms set it on the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(key->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        moveBy(step);
+        return true;
+    }
+
+private:
+    // The rows a key moves by, 0 for a key that belongs to the box.
+    int stepOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits, so that a row of the old page stays in sight on the new one.
+    int pageRows() const {
+        const int rowHeight = qMax(1, grid_->rowHeight(0));
+        return qMax(1, grid_->viewport()->height() / rowHeight - 1);
+    }
+
+    // Moves the data set's cursor, which the grid follows, and stops at either end of the list.
+    void moveBy(int step) {
+        if (!partners_->active() || partners_->isEmpty())
+            return;
+        partners_->moveTo(qBound(0, partners_->recNo() + step, partners_->recordCount() - 1));
+    }
+
+    db::DataSet *partners_;
+    grid::DataGrid *grid_;
+};
 
 } // namespace
 
@@ -130,6 +217,9 @@
     // PartnerKind.
     for (QLineEdit *box : {edtCode, edtName, edtphone})
         connect(box, &QLineEdit::textChanged, this, &TDlgCltXz::ListPartners);
+    auto *listKeys = new ListKeys(QryTable, DBGridEh1, this);
+    for (QLineEdit *box : {edtCode, edtName, edtphone})
+        box->installEventFilter(listKeys);
     connect(BitBtn3, &QPushButton::clicked, this, &TDlgCltXz::ListPartners);
     connect(vleList, &QTableWidget::currentCellChanged, this, [this] {
         if (!sideListQuiet_)
@@ -155,6 +245,11 @@
     // and the stored grid layout.
     LoadSideList(SalesmenSql, 1);
     dmData->LoadGridLayout(DBGridEh1, kPartnerPickerLayout);
+    // Open on the partner the caller's text names, so that OK at once keeps it. A text that names
+    // no listed partner leaves the list where it opened.
+    const QString current = initial.trimmed();
+    if (!current.isEmpty() && QryTable->active())
+        QryTable->locate("F_Name", current);
     // OK on an empty list counts as no choice: name still holds initial from the first line.
     if (ui::services().execDialog(this) == QDialog::Accepted && QryTable->active() &&
         !QryTable->isEmpty())
@@ -183,16 +278,24 @@
         c.add(QStringLiteral("and (%1 = %2) ")
                   .arg(cbbListType->currentIndex() == 0 ? "F_empName" : "F_Type",
                        c.nextParam(vleList->item(sideRow, 1)->text())));
-    dmData->OpenQuery(QStringLiteral("select * from t_client where (F_useFlag = 0) and "
-                                     "(F_operFlag = :PartnerKind) ") +
-                          c.text() + QStringLiteral("order by F_Code, F_Type"),
-                      *QryTable, c.params());
+    // The current partner stays current as long as the new conditions still list it.
+    const qint64 kept = CurrentPartner(*QryTable);
+    const bool listed = dmData->OpenQuery(
+        QStringLiteral("select * from t_client where (F_useFlag = 0) and "
+                       "(F_operFlag = :PartnerKind) ") +
+            c.text() + QStringLiteral("order by F_Code, F_Type"),
+        *QryTable, c.params());
+    if (listed)
+        StandOnPartner(*QryTable, kept);
 }
 
 void TDlgCltXz::RefreshList() {
     // Before the first ListPartners there is no statement to run again.
-    if (!QryTable->sql().isEmpty())
-        QryTable->open();
+    if (QryTable->sql().isEmpty())
+        return;
+    const qint64 kept = CurrentPartner(*QryTable);
+    QryTable->open();
+    StandOnPartner(*QryTable, kept);
 }
 
 // The side list: row 1 "全部" (no restriction), then one row per value of the statement, keyed by
@@ -225,9 +328,16 @@
                  2);
 }
 
-// A new partner of the picker's kind; the editor, opened from here, lists it again once saved.
+// A new partner of the picker's kind; the editor, opened from here, lists the partners again once
+// it has saved, and the new one becomes current.
 void TDlgCltXz::BitBtn4Click() {
+    const qint64 newestBefore = NewestPartner(*QryTable);
     EditPartnerRecord(this, nullptr, PartnerKind, 0, true);
+    // The highest id is unchanged after a cancel, and also when the filters or the side list keep
+    // the new partner out of the list; the current partner then stays.
+    const qint64 newest = NewestPartner(*QryTable);
+    if (newest > newestBefore)
+        StandOnPartner(*QryTable, newest);
 }
 
 void TDlgCltXz::setFilters(const QString &code, const QString &name) {
@@ -294,7 +404,8 @@
 QString PickPartnerName(QWidget *owner, int partnerKind, const QString &initial) {
     TDlgCltXz picker(owner);
     // Must come before SelectPartnerName, whose title and queries read it. The text in initial
-    // neither filters nor selects a row; it is only what comes back when nothing is chosen.
+    // does not filter: the list opens on the partner it names, and it is what comes back when
+    // nothing is chosen.
     picker.PartnerKind = partnerKind;
     ui::DispFormPos(&picker, 1);
     QString name;
